The interview scene tests that work the topic list's arrows each spell out how to find an arrow, rest the pointer on it and press it. One runs both arrows through a single loop and compares the arrow's name to decide what to expect, so the down-then-up order is hard to read. Another uses the arrow it looks up without checking that it exists. Make these tests say plainly which arrow is clicked or held and what follows, with the pointer placed the same way throughout. A missing arrow should fail the click or hold that needs it, and existing expectations must stay.

Three tests work the arrows of the topic list, and each carries its own copy of the same gesture. The copy looks an arrow up by id, takes its global position, moves the pointer 4 units right and down from there, and runs 40 milliseconds of frames before pressing. The first test does this inside a loop, the second in a local lambda called click, and the third in a lambda called hold. A change to how an arrow is found or pointed at has to be made three times, and the three copies already differ in how careful they are.

The loop in the first test is the most awkward of them. It walks over u"btnarrowdn" and u"btnarrowup", does the same click for both, and then converts the id back with Narrow to choose between EXPECT_LT and EXPECT_EQ. The loop body is shared, but the two passes are two different steps of one story: the list moves up, then it comes back. The second pass also depends on the first, because returning to top means something only after the list has left it. Two clicks in sequence, each followed by its own expectation, say that directly.

The copies also disagree about a missing arrow. The loop asserts that GetMember returned something before using it. The click lambda calls GetGlobalPosition on the result straight away, so a renamed or absent arrow there is a null pointer call, which probably takes down the whole test program instead of failing one test.

I put the gesture into two static functions on InterviewSceneTest. PointAtArrow finds the arrow, asserts that it exists, moves the pointer and lets the frames run. ClickArrow calls it, then presses and releases button 1 and runs another 40 milliseconds. The split matters because the holding test needs the first half alone: it presses, keeps the button down for 1500 milliseconds, checks that no element is active any more, and only then releases.

The shared fixture already has a Press helper that moves and clicks at a point, and I considered using it. It presses immediately after the move, with no frames in between, whereas these tests give the interface 40 milliseconds with the pointer resting on the arrow first. Switching to Press would change what the tests exercise, so I keep the pause. The fixture's MoveTo does fit, since it only wraps the mouse's own MoveTo with two floats.

Another option is to lift the click lambda unchanged into the fixture and leave hold as it is. That would remove one copy and leave the other, and the unchecked lookup would simply move. Giving both gestures the same first half is barely longer, and it puts the lookup, its check and the 4-unit offset for pressing in one place.

A fatal assertion in a helper returns only from that helper, so the callers need care. If PointAtArrow failed and ClickArrow carried on, it would press wherever the pointer happened to be and produce confusing follow-up failures. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, and I wrap the ClickArrow calls in the tests too. In the first test this keeps the present strength of the check, because a null arrow there ends the test today. The hold lambda returns nothing, so the same macro is valid inside it; there it ends the hold before the button goes down, and the expectations that follow in the test still run.

Take an arrow whose global position is (300, 200). Today each copy moves the pointer to (304, 204), waits 40 milliseconds and presses, and the helpers do exactly that with the same values. Now take a lookup of u"btnarrowdn" that finds nothing in the stepping test. Today the lambda calls a member function through a null pointer. With the helper, ASSERT_NE reports the null arrow, ClickArrow returns before pressing, and the test stops at that click.

The expectations themselves do not move. The first test still requires a scroll range above 0, a smaller y after the down arrow and exactly top after the up arrow. The stepping test still counts its clicks, compares each movement with the smaller of 12 and what is left of the range, and checks the single step back. The holding test still expects LScrollBar::GetActiveElement to be 0 before the release. The local variable arrows in the first test loses its only purpose there and goes away.

No new test is needed, since these are the tests and they pin the behaviour already. What I want to confirm when running them is that the pointer's place and the number of frames around each press match today's. A different rest before the press, or a different wait after it, could alter how far the list has moved when the position is read. Both helpers keep the two 40-millisecond waits for that reason.

@@ -55,6 +55,24 @@
         LIState* state = LStateManager::Get()->GetState(LString(apId));
         return state != nullptr && state->GetType() == LIState::TYPE_BOOLEAN && *static_cast<bool*>(state->GetValue());
     }
+    // Rests the pointer on an arrow of the topic list ("btnarrowdn" or
+    // "btnarrowup"), a little inside its corner.
+    static void PointAtArrow(QZInterview* apInterview, const char16_t* apArrow)
+    {
+        LIDisplayObject* arrow = apInterview->GetScrollBar()->GetGroup()->GetMember(LString(apArrow));
+        ASSERT_NE(arrow, nullptr);
+        const LVector2 at = arrow->GetGlobalPosition();
+        MoveTo(at.x + 4.0f, at.y + 4.0f);
+        Frames(40);
+    }
+    // One quick click on an arrow of the topic list.
+    static void ClickArrow(QZInterview* apInterview, const char16_t* apArrow)
+    {
+        ASSERT_NO_FATAL_FAILURE(PointAtArrow(apInterview, apArrow));
+        LMouse::Get()->ButtonDown(1);
+        LMouse::Get()->ButtonUp(1);
+        Frames(40);
+    }
     bool AnyHotspotListening() const
     {
         LVector* hotspots = fpScene->GetHotspots();
@@ -264,24 +282,13 @@
     for (const char16_t* event : {u"evt_witness_t1_done", u"evt_witness_rope_seen", u"evt_witness_bargain_solved"})
         LEventManager::Get()->AddEvent(LString(event), 0, false);
     QZInterview* interview = Start();
-    LDisplayGroup* arrows = interview->GetScrollBar()->GetGroup();
     QZInterviewTopicArea* area = interview->GetTopicArea();
     ASSERT_GT(interview->GetScrollBar()->GetScrollBar()->GetScrollRange(), 0);
     const float top = area->GetPosition().y;
-    for (const char16_t* id : {u"btnarrowdn", u"btnarrowup"}) {
-        LIDisplayObject* arrow = arrows->GetMember(LString(id));
-        ASSERT_NE(arrow, nullptr);
-        const LVector2 at = arrow->GetGlobalPosition();
-        LMouse::Get()->MoveTo(LVector2(at.x + 4.0f, at.y + 4.0f));
-        Frames(40);
-        LMouse::Get()->ButtonDown(1);
-        LMouse::Get()->ButtonUp(1);
-        Frames(40);
-        if (Narrow(LString(id)) == "btnarrowdn")
-            EXPECT_LT(area->GetPosition().y, top);
-        else
-            EXPECT_EQ(area->GetPosition().y, top);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(interview, u"btnarrowdn"));
+    EXPECT_LT(area->GetPosition().y, top);
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(interview, u"btnarrowup"));
+    EXPECT_EQ(area->GetPosition().y, top);
 }
 
 // Every topic offered: nine rows, seven whole in the band. Each click on the
@@ -299,15 +306,6 @@
     // Nine rows 30 apart through a window of seven.
     ASSERT_EQ(range, 9 * 30 - 7 * 30);
     const float top = area->GetPosition().y;
-    const auto click = [interview](const char16_t* apArrow) {
-        LIDisplayObject* arrow = interview->GetScrollBar()->GetGroup()->GetMember(LString(apArrow));
-        const LVector2 at = arrow->GetGlobalPosition();
-        LMouse::Get()->MoveTo(LVector2(at.x + 4.0f, at.y + 4.0f));
-        Frames(40);
-        LMouse::Get()->ButtonDown(1);
-        LMouse::Get()->ButtonUp(1);
-        Frames(40);
-    };
     std::set<int> whole;
     int offset = 0;
     int clicks = 0;
@@ -325,7 +323,7 @@
         EXPECT_FALSE(fadingAbove && fadingBelow) << offset;
         if (offset == range || clicks > 20)
             break;
-        click(u"btnarrowdn");
+        ASSERT_NO_FATAL_FAILURE(ClickArrow(interview, u"btnarrowdn"));
         ++clicks;
         const int moved = static_cast<int>(top - area->GetPosition().y) - offset;
         EXPECT_EQ(moved, std::min(12, range - offset)) << offset;
@@ -334,7 +332,7 @@
     }
     EXPECT_EQ(clicks, (range + 11) / 12);
     EXPECT_EQ(whole.size(), 9u);
-    click(u"btnarrowup");
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(interview, u"btnarrowup"));
     EXPECT_EQ(area->GetPosition().y, top - static_cast<float>(range - 12));
 }
 
@@ -365,10 +363,8 @@
         EXPECT_NE(green, grey) << std::hex << pixel;
         return green;
     };
-    const auto hold = [&at](const char16_t* apArrow) {
-        const LVector2 arrow = at(apArrow);
-        LMouse::Get()->MoveTo(LVector2(arrow.x + 4.0f, arrow.y + 4.0f));
-        Frames(40);
+    const auto hold = [interview](const char16_t* apArrow) {
+        ASSERT_NO_FATAL_FAILURE(PointAtArrow(interview, apArrow));
         LMouse::Get()->ButtonDown(1);
         Frames(1500);
         EXPECT_EQ(LScrollBar::GetActiveElement(), 0) << "the hold ends at the end";
